The pairing filter window forgets where the user put it. Each time it opens, it goes back to the same spot near the frame's top-left corner, where it can cover the grid, and the user has to drag it away again. It should reopen at the place the user last moved it to, for as long as the program runs, whichever way it was closed. If that place is no longer on any screen, it should open at the usual spot, as it should when it has not been moved yet. Nothing needs to be kept between runs.

ShowFiltersWindow builds a fresh TFilterWin every time it opens the window, and its other branch deletes the window outright. The position is set by a single call, move(m_frame.mapToGlobal(QPoint(40, 80))), so each new window lands 40 by 80 pixels from the frame's corner. Whatever place the user dragged the previous window to is lost with that window. The file's opening comment also says that a closing month takes the window down, so the user can lose the position without having closed the window at all.

The obvious idea is to read pos() just before the delete in ShowFiltersWindow. That only covers closing through this function. The window can also go by other routes, which is why the code relies on a destroyed handler to reset m_filterWin. That handler is no place to read the position either: QObject::destroyed is emitted when the TFilterWin part of the object is already gone, so the object should no longer be used as the filter window. The position has to be noted while the window is alive.

I therefore watch for QEvent::Move with a small event filter class local to this source file. It is a child of the filter window, so it goes when the window goes and a reopened window gets its own. It adds no signals or slots, so it needs no Q_OBJECT. On each move it stores the window's pos(), and it passes the event on through QObject::eventFilter, so the filter window handles its events as before. For a top-level window, pos() and move() both refer to the outer frame, so a stored value can be handed straight back without the window creeping by the height of its title bar.

The stored point must outlive the filter window, so it belongs to FloatingWindows. I keep it as a dynamic property there, because it is one optional value used only in this file, and an invalid QVariant already expresses that nothing has been remembered. Writing it to the SettingsStore would make it last between runs, but that introduces a new stored setting for something that only needs to hold during the session, so I leave the settings alone.

The watcher is installed after show(). Showing a widget can deliver the move event for its initial placement, and recording that would pin a window the user never touched to an absolute point. With the later installation, an untouched window should normally keep following the frame. A window manager may still adjust the window afterwards and send a move of its own; in that case the recorded place is simply where the window really stands.

A remembered place can become useless when a monitor is unplugged. Before using it, I ask QGuiApplication::screenAt about a point 40 pixels right of and 10 pixels below the window's corner, which lies roughly on the title bar. If no screen contains that point, the window opens at the frame-relative spot. The remembered value is kept in that case, so it works again if the monitor returns before the user moves the window.

Suppose the frame's origin is at (200, 100) in global coordinates. The window first opens at (240, 180), and the user drags it to (900, 300) and closes it. Today it reopens at (240, 180); with the change it reopens at (900, 300). If the user instead leaves it at (2500, 300) on a second monitor and only a 1920 by 1080 screen at the origin remains, the tested point is (2540, 310). That is on no screen, so the window opens at (240, 180) rather than out of reach.

A test should open the window, move it to a point on the screen, close it both through ShowFiltersWindow(false) and by deleting the widget directly, and expect the same pos() after reopening. It should also check that a first opening uses the 40 by 80 offset, and that a place far outside the screens leads back to that offset. Exact positions depend on the platform honouring move(), so these checks fit the offscreen platform best.

@@ -5,7 +5,7 @@
  * the frame's checkable actions, and the board's handler also clears PairWindowOpen. A window
  * closed by any route therefore leaves consistent state. Board, filter and document changes
  * relayout or repaint whatever is open, and a month closing takes both windows and the pairing
- * text dock down.
+ * text dock down. The filter window reopens where it was last moved to while the program runs.
  */
 #include "ui/windows/floatingwindows.h"
 
@@ -23,8 +23,48 @@
 #include "ui/windows/whoslegaldialog.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 namespace tl::ui {
+
+namespace {
+
+// Dynamic property of FloatingWindows: the place the filter window was last moved to, in global
+// coordinates. Not set until the window has been moved.
+constexpr char kFilterPlace[] = "filterPlace";
+
+// Notes on `keeper` where the filter window is moved to. The window's destroyed signal comes too
+// late to ask for its position, so it is kept while the window lives. Owned by the window.
+class FilterPlaceWatcher : public QObject {
+public:
+    FilterPlaceWatcher(QWidget& window, QObject& keeper)
+        : QObject(&window), m_window(window), m_keeper(keeper)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Move)
+            m_keeper.setProperty(kFilterPlace, m_window.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_keeper;
+};
+
+// Whether a window at `place` can be reached: a point about on its title bar lies on a screen.
+bool OnAScreen(const QPoint& place)
+{
+    return QGuiApplication::screenAt(place + QPoint(40, 10)) != nullptr;
+}
+
+} // namespace
 
 // The frame is the QObject parent, so this object is deleted along with it.
 FloatingWindows::FloatingWindows(TMainDecFrameWin& frame, Interaction& ui, SettingsStore& settings)
@@ -144,10 +184,15 @@
 {
     if (show && !m_filterWin) {
         TtlWin* client = m_frame.Client();
-        // The filter window is parented to the frame and placed 40 by 80 pixels from the frame's
-        // top-left corner, in global coordinates.
+        // The filter window is parented to the frame and placed where it was last moved to. Without
+        // such a place, or when no screen shows it any more, it goes 40 by 80 pixels from the
+        // frame's top-left corner, in global coordinates.
         m_filterWin = new TFilterWin(client->Document(), m_ui, &m_frame);
-        m_filterWin->move(m_frame.mapToGlobal(QPoint(40, 80)));
+        const QVariant place = property(kFilterPlace);
+        if (place.isValid() && OnAScreen(place.toPoint()))
+            m_filterWin->move(place.toPoint());
+        else
+            m_filterWin->move(m_frame.mapToGlobal(QPoint(40, 80)));
         // filtersSaved is forwarded as the client's DocumentChanged, so OnDocumentChanged and
         // every other listener of the client react to saved filters.
         connect(m_filterWin, &TFilterWin::filtersSaved, client, &TtlWin::DocumentChanged);
@@ -156,6 +201,8 @@
             SyncActions();
         });
         m_filterWin->show();
+        // Watched only from here on, so that the placement above does not count as a move.
+        new FilterPlaceWatcher(*m_filterWin, *this);
     } else if (!show && m_filterWin) {
         delete m_filterWin;
     }
